When a text run moves into another text run, the insertion offset in the receiving run is worked out separately by InsertRun, FollowBeforeMove and MoveRunToInsertPos, and they disagree. For a negative effective offset, the first two take the end of the text, while MoveRunToInsertPos takes its start. After a merge, the working and affected ranges could then bound other characters than the result range. Please make insertion and moving share one reading, with a negative effective offset meaning the end of the text, and make this range repair easier to follow. Other results should stay as they are.

The weak spot is what happens when the insertion position lies in a text run, which I call the host. Before the factory inserts anything, the code needs three facts: which run is the host, at which character index the insertion happens, and how long the text was. InsertRun, FollowBeforeMove and MoveRunToInsertPos each work out what they need from insertPos_ on their own, with slightly different expressions.

The expressions do not agree. InsertRun replaces a negative effective offset by oldLength, and FollowBeforeMove replaces it by TextLength(insertPos_.run), so both read it as the end of the text. MoveRunToInsertPos keeps hostOffset as it came and later computes base as 0 when hostOffset is negative, which is the start of the text. All three describe the same insertion, so at most one of these readings can be right for a given position.

The consequence shows in a merge. The result ends on the moved run are placed by FollowBeforeMove and FollowAfterMove, while the working and affected ends on it are placed by MoveRunToInsertPos itself. If the two paths start from different offsets, ranges that bounded the same characters before the move bound different ones after it. The insertion still succeeds, so no error code would reveal the drift.

I take an ordinary case first. The host holds "XY", the insertion offset is 2, and the run "cd" merges there, with a working range from 0 to 2 on it. Today hostOffset is 2, base is 2, and the working ends become 2 and 4 in the host. With a shared reading, the index is 2 and the ends again become 2 and 4. This case has to give the same numbers.

Now suppose that the effective offset comes back negative for the same host. The present code sets base to 0, so the working ends land at 0 and 2 and cover "XY". A result range with the same ends waits at 2, the text length, and FollowAfterMove probably adds the remembered offsets to give 2 and 4, which cover "cd". With one reading, the index is 2 for everyone and the working ends are 2 and 4 as well.

I do not want to overstate how often this happens. RunPos documents that EffectiveOffset turns -1 in a text run into the text's length, so a negative result is probably not reachable with well-formed positions today. The fallbacks exist all the same, and they contradict each other. The end is the right meaning, because -1 on a text run is defined as its end and two of the three places already read it so.

The smallest remedy would be to change the 0 in the base computation to the text length. That would settle the disagreement for now but leave three separate derivations that can drift again. It would also need care about when the length is read, since after a merge the host has already grown. I prefer to measure the host once per operation in a small file-local struct, TextHost, that holds the run, the index and the length before the insertion.

TextHost is built from a RunPos and leaves its run null when the position is not in a text run. Its at and length are then both 0, so the IsInside test, at greater than 0 and less than length, is false without a separate null check. That matches the present condition for the split case. At index 0 or at the full length the host is not treated as split, exactly as the current comparison has it.

InsertRun keeps its three repairs. Ends at kOffsetAfter in the host are turned into the old length before the factory runs. After a merge, ends strictly past the insertion offset shift by what the host gained, and an end exactly at that offset stays put. After a split, AdjustForSplit is applied with the same arguments as now. What goes away is the nested loop over the ranges and their ends, spelled out three times, which a small visitor, VisitEnds, replaces.

In MoveRunToInsertPos, the working and affected ends on the run are noted in two parallel arrays with a counter, and they are settled much further down. I want that pairing in one place, so a small class, EndsOnMovedText, notes the ends when it is constructed and moves them into the host on request. It takes exactly two ranges, so there are at most four ends and the fixed arrays of four remain sufficient. No allocation is needed.

The timing matters here. The offsets on the moved run must be read before the insertion, because a merge frees the run and EffectiveOffset has to ask the run for its length. The host must also be measured before InsertRun moves the position. Both objects are therefore constructed before FollowBeforeMove and Detach, at the point where the arrays are filled today. EndsOnMovedText also keeps the present guard: it notes nothing unless there is a text host and the moved run is itself text.

A negative offset on the moved run is a different question from a negative insertion offset. Today it counts as 0 both for the result ends in FollowBeforeMove and for the working and affected ends, so there is no disagreement to repair. I keep that rule and give it one helper, IndexInMovedText, used by both paths. Changing its meaning would alter results that nobody needs changed.

I considered folding the working and affected ends into ResultFollow, since it also tracks ends of the moved run. It serves a different purpose, though: it also places result ends around runs that are not text, and FollowBeforeMove moves result ends onto the host before the insertion. Working and affected ends leave the run only when it really merged. Merging the two mechanisms would blur that difference and would also reach into a type declared in the header, so the new helpers stay local to this file.

Callers such as the range removal code only check MoveRunToInsertPos for a negative answer, and both the return values and the signatures stay. A test should merge "cd" into "XY" at index 2, with all three ranges covering "cd", and expect 2 and 4 for each of them. A second case should insert at index 1 with a range end at 2 in the host, which has to become 4. A third should insert a run that does not merge at index 1 and check that an end at 2 follows into the tail.

@@ -7,6 +7,8 @@
  * InsertRun too, so a subclass that overrides it changes both.
  */
 #include "engine/edit/contexts/edit_context.h"
+
+#include <initializer_list>
 
 #include "engine/model/history/reformat_settings.h"
 #include "engine/model/names/tag_ids.h"
@@ -43,6 +45,66 @@
     range.end.AdjustForSplit(run, tail, offset, false);
 }
 
+// Visits the start and then the end of each of the ranges.
+template <class Visit>
+void VisitEnds(std::initializer_list<RunRange*> ranges, Visit visit) {
+  for (RunRange* range : ranges) {
+    visit(range->start);
+    visit(range->end);
+  }
+}
+
+// The text run an insertion position lies in, measured before the factory changes it. Inserting and
+// moving both read the position through this, so that every range is repaired from the same offset.
+struct TextHost {
+  Run* run = nullptr;  // null when the position is not in a text run
+  int at = 0;          // the insertion offset as a plain character index
+  int length = 0;      // the length of the text before the insertion
+
+  explicit TextHost(const RunPos& pos) {
+    if (!pos.run || !pos.run->IsText()) return;
+    run = pos.run;
+    length = TextLength(run);
+    // A negative effective offset counts as the end of the text.
+    const int offset = pos.EffectiveOffset();
+    at = offset < 0 ? length : offset;
+  }
+
+  // Strictly inside the text, where a run that does not merge splits it.
+  bool IsInside() const { return at > 0 && at < length; }
+};
+
+// The character index of an end on a text run that is about to move.
+int IndexInMovedText(const RunPos& end) {
+  const int offset = end.EffectiveOffset();
+  return offset < 0 ? 0 : offset;
+}
+
+// The working and affected ends on a text run that moves to a text host. Should the run merge into
+// the host and be freed, they follow into the host at the offsets noted here, which must be read
+// while the run still exists.
+class EndsOnMovedText {
+ public:
+  EndsOnMovedText(const Run* run, const TextHost& host, RunRange& working, RunRange& affected) : host_(host) {
+    if (!host.run || !run->IsText()) return;
+    VisitEnds({&working, &affected}, [&](RunPos& end) {
+      if (end.run != run) return;
+      ends_[count_] = &end;
+      offsets_[count_++] = IndexInMovedText(end);
+    });
+  }
+
+  void MoveIntoHost() const {
+    for (int i = 0; i < count_; ++i) ends_[i]->Set(host_.run, host_.at + offsets_[i]);
+  }
+
+ private:
+  TextHost host_;
+  RunPos* ends_[4] = {};  // two ranges with two ends each
+  int offsets_[4] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 // All three ranges begin as the given range. ready_ stays 0 here, so Validate fails until a
@@ -78,38 +140,31 @@
 int BaseEditContext::InsertRun(Run* run) {
   // The factory splits or grows a text run it inserts into without knowing
   // of the ranges; their ends in that run are brought along here.
-  Run* host = insertPos_.run && insertPos_.run->IsText() ? insertPos_.run : nullptr;
-  int at = 0;
-  int oldLength = 0;
-  if (host) {
-    oldLength = TextLength(host);
-    at = insertPos_.EffectiveOffset();
-    // A negative effective offset counts as the end of the text, so from here on the offset is a
-    // plain character index.
-    if (at < 0) at = oldLength;
+  const TextHost host(insertPos_);
+  if (host.run) {
     // kOffsetAfter means the end of whatever the host holds, so it would slide past text merged in
     // behind it. As a number, 2 in "XY", it stays with the old characters.
-    for (RunRange* range : {&workingRange_, &affectedRange_, &resultRange_})
-      for (RunPos* end : {&range->start, &range->end})
-        if (end->run == host && end->offset == kOffsetAfter) end->offset = oldLength;
+    VisitEnds({&workingRange_, &affectedRange_, &resultRange_}, [&](RunPos& end) {
+      if (end.run == host.run && end.offset == kOffsetAfter) end.offset = host.length;
+    });
   }
   // Asked now because a run that merges is freed by the insertion.
   const bool libraryItem = IsLibraryItemRun(run);
   const int result = factory_.InsertRunAtPos(insertPos_, run, InsertCharSet());
   if (result < 0) return result;
-  if (host && result == 1) {
+  if (host.run && result == 1) {
     // Ends past the insertion offset shift by what the host gained; an end exactly at it stays in
     // front of the new text. Merging "cd" at 1 into "XY" moves an end at 2 to 4.
-    const int grown = TextLength(host) - oldLength;
-    for (RunRange* range : {&workingRange_, &affectedRange_, &resultRange_})
-      for (RunPos* end : {&range->start, &range->end})
-        if (end->run == host && end->offset > at) end->offset += grown;
-  } else if (host && at > 0 && at < oldLength) {
+    const int grown = TextLength(host.run) - host.length;
+    VisitEnds({&workingRange_, &affectedRange_, &resultRange_}, [&](RunPos& end) {
+      if (end.run == host.run && end.offset > host.at) end.offset += grown;
+    });
+  } else if (host.IsInside()) {
     // An insertion strictly inside the host splits it around the run, so the run's next sibling is
     // the host's tail.
     Run* tail = run->NextRaw();
-    for (RunRange* range : {&workingRange_, &affectedRange_, &resultRange_})
-      for (RunPos* end : {&range->start, &range->end}) end->AdjustForSplit(host, tail, at, false);
+    VisitEnds({&workingRange_, &affectedRange_, &resultRange_},
+              [&](RunPos& end) { end.AdjustForSplit(host.run, tail, host.at, false); });
   }
   // A library item is placed whole: what follows goes after it.
   if (libraryItem) insertPos_.Set(run, kOffsetAfter);
@@ -128,17 +183,16 @@
 void BaseEditContext::FollowBeforeMove(Run* run, ResultFollow& follow) {
   follow.insertBefore = insertPos_;
   RunPos* ends[2] = {&resultRange_.start, &resultRange_.end};
-  const bool intoText = insertPos_.run && insertPos_.run->IsText();
+  const TextHost host(insertPos_);
   for (int i = 0; i < 2; ++i) {
     RunPos& end = *ends[i];
     if (end.run != run) continue;
-    if (run->IsText() && intoText) {
+    if (run->IsText() && host.run) {
       // Whether the texts will merge is not known yet. The end waits at the insertion offset,
       // where InsertRun leaves it, and its own offset is kept aside.
       follow.mode[i] = ResultFollow::kIntoText;
-      follow.remembered[i] = end.EffectiveOffset() < 0 ? 0 : end.EffectiveOffset();
-      end.Set(insertPos_.run,
-              insertPos_.EffectiveOffset() < 0 ? TextLength(insertPos_.run) : insertPos_.EffectiveOffset());
+      follow.remembered[i] = IndexInMovedText(end);
+      end.Set(host.run, host.at);
     } else if (run->IsText() || run->kind == RUN_EMPTY_TAG) {
       follow.mode[i] = ResultFollow::kStay;
       end.offset = end.EffectiveOffset();
@@ -186,24 +240,9 @@
   // Read before Detach cuts these links; prev is null when the run was the first child.
   Run* parent = run->parent;
   Run* prev = run->PrevRaw();
-  Run* host = insertPos_.run->IsText() ? insertPos_.run : nullptr;
-  // Kept because InsertRun moves the position.
-  const int hostOffset = host ? insertPos_.EffectiveOffset() : 0;
-
-  // Should the run merge into the host text and be freed, the working and
-  // affected ends on it follow into the host at these offsets.
-  RunPos* endsOnRun[4] = {};
-  int endOffsets[4] = {};
-  int endCount = 0;
-  if (host && run->IsText()) {
-    for (RunRange* range : {&workingRange_, &affectedRange_}) {
-      for (RunPos* end : {&range->start, &range->end}) {
-        if (end->run != run) continue;
-        endsOnRun[endCount] = end;
-        endOffsets[endCount++] = end->EffectiveOffset() < 0 ? 0 : end->EffectiveOffset();
-      }
-    }
-  }
+  // Measured now because InsertRun moves the position and may free the run.
+  const TextHost host(insertPos_);
+  const EndsOnMovedText endsOnRun(run, host, workingRange_, affectedRange_);
 
   ResultFollow follow;
   FollowBeforeMove(run, follow);
@@ -218,12 +257,9 @@
     resultRange_ = savedResult;
     return inserted;
   }
-  if (inserted == 1) {
-    const int base = hostOffset < 0 ? 0 : hostOffset;
-    // The merged run is freed by now, so these ends must leave it. Ends at 0 and 2 of "cd" merged
-    // at 2 become 2 and 4 in the host.
-    for (int i = 0; i < endCount; ++i) endsOnRun[i]->Set(host, base + endOffsets[i]);
-  }
+  // The merged run is freed by now, so these ends must leave it. Ends at 0 and 2 of "cd" merged at 2
+  // become 2 and 4 in the host.
+  if (inserted == 1) endsOnRun.MoveIntoHost();
   FollowAfterMove(run, inserted, follow);
   return inserted;
 }
